The portfolio test compares each seeded token's balance with one read from whatever contract address the row itself gives, so a row naming the wrong contract can still pass. It also treats any seeded chain it does not recognise as the engine's own network. The test should catch a row that names another seeded token's contract or departs from a seeded address, and should clearly report an unrecognised listed chain.

The token check takes `address` from the row's own `tokenAddress`, asks the node for the balance at that address, and compares the answer with the row's `balance`. Both sides therefore depend on the row. If the home pairs a symbol with the wrong contract and shows the balance held there, the two figures agree and the test passes, although a transfer from that row would probably move a different token.

Suppose the row `ETH:AAA` carries the contract of token BBB and a balance of 5, and the account holds 5 BBB. Today `tokenBalance` reads 5 at that address and the check compares 5 with 5. The seed already holds an independent answer for some tokens: `SeedToken::address` is the fixed place of a token, or empty when the token gets a deployed address of its own. With the new check, a fixed address for AAA is compared with the one in the row, and the example fails. When AAA has no fixed address, the `contracts` map catches the same mistake as soon as both rows of that chain name one contract, and the message gives the token that claimed it first. A row without a seeded address that points at some contract no other seeded token's row names still passes this part, because the seed has nothing to compare it with.

The network name has a similar weakness. The conditional chain knows four ids and gives every other id the symbol that belongs to `ulvarChain`. If the seed gains a listed chain with id 10, its coin is looked up under that symbol. At best the lookup fails with a misleading key. At worst, if a coin of the same symbol exists there, the balance of one chain is compared with the row of another. `rowNetwork` returns that symbol only when the id equals `ulvarChain`, and an empty text for an id it does not know. For id 10 the test then stops before any lookup and states the chain id. Ids 1, 56, 59144 and 42161 keep the symbols they have now. This assumes the settings give that network the id its seeded chain has, which should hold since the engine is expected to run on it.

I considered comparing balances with the seeded holder amounts instead of reading the node. That would tie the test to nobody having spent from the account earlier in the same run, and it would give up the comparison with the live chain. Checking the address keeps that comparison and makes its input trustworthy.

Letter case needs care. The seed holds addresses in EIP-55 form, while a service may legitimately answer in lower case, and both name the same contract. I therefore compare lower-case forms and use them as keys of `contracts`. The map is created anew for each chain, because the same address on two networks is not a conflict. The address checks use `EXPECT` so that one bad row does not hide the others, whereas an unknown chain uses `ASSERT`, since no key can be built without its symbol.

@@ -40,6 +40,26 @@
 
 bool until(const std::function<bool()>& condition) { return test::untilOnChain(condition); }
 
+// The network symbol the home's rows carry for a seeded chain; empty for a chain not named here,
+// so that a new one in the seed is reported instead of being taken for the engine's network.
+std::string rowNetwork(uint64_t chainId, uint64_t ulvarChain)
+{
+    if (chainId == ulvarChain) return "Ulvar";
+    switch (chainId) {
+    case 1: return "ETH";
+    case 56: return "BNB";
+    case 59144: return "LINEA";
+    case 42161: return "ARB";
+    default: return {};
+    }
+}
+
+// An address as it is compared: the checksum's letter case says nothing about which contract it is.
+std::string lowerCaseAddress(const std::string& address)
+{
+    return QString::fromStdString(address).toLower().toStdString();
+}
+
 class WalletHomeChain : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,7 +124,9 @@
             for (const Json& row : tokens) EXPECT_NE(text(row, "symbol"), chain.native.symbol);
             continue;
         }
-        const std::string network = chain.chainId == 1 ? "ETH" : chain.chainId == 56 ? "BNB" : chain.chainId == 59144 ? "LINEA" : chain.chainId == 42161 ? "ARB" : "Ulvar";
+        const std::string network = rowNetwork(chain.chainId, ulvarChain);
+        ASSERT_FALSE(network.empty()) << "no network symbol for the seeded chain " << chain.chainId;
+        std::map<std::string, std::string> contracts; // lower-case address → the token whose row names it
         EVMClient client(LocalStandin::chainURL(chain.chainId), chain.chainId, std::make_shared<URLSession>());
         const std::string coin = network + ":" + chain.native.symbol;
         ASSERT_TRUE(rows.count(coin)) << coin;
@@ -115,6 +137,13 @@
             const std::string key = network + ":" + token.symbol;
             ASSERT_TRUE(rows.count(key)) << key;
             const std::string address = text(*rows[key], "tokenAddress");
+            // The balance below is read at the address the row names, so that address must be the
+            // token's own: where the seed places it, if it does, and no other token's of this chain.
+            if (!token.address.empty()) {
+                EXPECT_EQ(lowerCaseAddress(address), lowerCaseAddress(token.address)) << key;
+            }
+            const auto [named, isNew] = contracts.try_emplace(lowerCaseAddress(address), token.symbol);
+            EXPECT_TRUE(isNew) << key << " names the contract of " << named->second;
             const auto held = client.tokenBalance(address, account.publicKey);
             EXPECT_EQ(WalletTokens::toDouble(rows[key]->find("balance")),
                       Units::toDouble(Units::format(held.description(), token.decimals)))
